The Bookmarks menu shortens a long passage, and nothing in it says how far into the book a mark lies. The Set Bookmark entries also give no hint that a number is already taken, so it is easy to replace a mark by accident. When the pointer rests on an entry, the status bar should describe the marked place, and for Set Bookmark whether a mark would be replaced.

updateBookmarksMenu looks up the mark for each of the nine numbers and builds the text of the matching Go action from titleText and posText. As the worked case in its comment says, a long passage is cut to its first 60 characters plus "...". The mark also carries percent, which this code does not use. The Set action with the same number is not touched here at all, so it looks the same whether the number is free or taken. Setting a taken number replaces the old mark, so that is the moment when the reader most needs to know what is there.

The status bar is the right place for this. Most of the program's other commands already explain themselves through status tips, and a tip has room for a passage that would make the menu too wide. I could put the percentage and a longer passage into the menu text instead, but that changes texts that readers know and widens the menu. A confirmation question before replacing a mark would interrupt everyone who reuses a number on purpose. Both tips belong in updateBookmarksMenu, because where and words are already converted there and the function runs again on each bookmark or document change.

Take slot 3 with percent 4250, the title "Chapter 2" and an 80-character passage. Today the Go entry shows the title and the first 60 characters, and neither action has a status tip. With the change, the Go tip reads "Go to 42.5%: Chapter 2 — " followed by all 80 characters, and the Set tip reads "Replace bookmark 3, now at 42.5%: Chapter 2 — " followed by the same passage. If slot 4 is free, its Set tip is "Keep the current place as bookmark 4" and its Go tip is empty. The Go entry still says "(not set)".

A few details need care. percent counts hundredths of a percent, so it is divided by 100.0 and shown with one decimal. The tips must be built before words is shortened. Ampersands stay single, because a status tip has no mnemonics. The title or the passage may be empty, so empty parts are dropped before joining, and a mark with neither shows only its percentage. The book's text is appended after arg has filled in the number, so a passage containing "%1" is left alone. The branch for a free slot has to reset both tips, otherwise the description of the previous book's mark would stay on the actions.

A test should set a mark whose passage is longer than 60 characters, then check that the Go tip holds the whole stored passage and that the Set tip names the number being replaced. It should also check that an unused number has an empty Go tip, and that both tips return to the free-slot form once a book without that mark is opened. The menu text should be checked alongside, since it must stay as it is.

@@ -383,8 +383,9 @@
         setMenu->addAction(set);
         addAction(set);
         setBookmark_.append(set);
-        // Go actions get their text and enabled state from updateBookmarksMenu, called once the
-        // nine are made and again on each bookmark or document change.
+        // Go actions get their text and enabled state, and both kinds their status tip, from
+        // updateBookmarksMenu, called once the nine are made and again on each bookmark or
+        // document change.
         auto* go = new QAction(this);
         go->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(n)));
         connect(go, &QAction::triggered, this, [this, n] {
@@ -418,6 +419,22 @@
             };
             QString where = q(mark->titleText);
             QString words = q(mark->posText);
+            // The status tips hold what the menu text leaves out: how far into the book the mark
+            // lies and the stored passage in full. Ampersands stay single there, since a status
+            // tip has no mnemonics.
+            // Worked case: percent 4250 (hundredths of a percent) with title "Chapter 2" gives
+            // "42.5%: Chapter 2 — " and the passage; a mark without title and passage gives the
+            // percentage alone.
+            QString place = QString::number(mark->percent / 100.0, 'f', 1) + QStringLiteral("%");
+            QStringList parts{where, words};
+            parts.removeAll(QString());
+            if (!parts.isEmpty())
+                place += QStringLiteral(": ") + parts.join(QStringLiteral(" \u2014 "));
+            go->setStatusTip(QStringLiteral("Go to ") + place);
+            // Setting a taken slot replaces its mark, so the Set action says what would be lost.
+            // The book's text is appended after arg, which would take a "%1" in it as a marker.
+            setBookmarkAction(n)->setStatusTip(
+                QStringLiteral("Replace bookmark %1, now at ").arg(n) + place);
             // Worked case: slot 3 with title "Chapter 2" and an 80-character passage reads "&3
             // Chapter 2 — " followed by the first 60 characters and "...", then "\tCtrl+3"; with
             // no title only the passage is shown.
@@ -428,6 +445,10 @@
             text += body.replace('&', QStringLiteral("&&"));
         } else {
             text += QStringLiteral("(not set)");
+            // Both tips are reset, so that nothing stays of a mark the slot held before.
+            go->setStatusTip(QString());
+            setBookmarkAction(n)->setStatusTip(
+                QStringLiteral("Keep the current place as bookmark %1").arg(n));
         }
         go->setText(text + QStringLiteral("\tCtrl+%1").arg(n));
         go->setEnabled(mark != nullptr);
